The persistence tests check how the band comes up from stored settings, but few of them look at the registry afterwards. A load that quietly rewrote an odd Locked or ManuallyPositioned, or cleared an unused PosX, would pass most of them. Please have the tests for odd flags, for ManuallyPositioned 0, for a missing PosX and for the position limits also pin that loading leaves the stored values as they were. Also pin what the next save, or closing the band, makes of odd, unused and missing values, Locked included. User settings should change only when the band is saved.

These tests store some settings, dock the band, and then look at the peer's flags, the LoadPosition lines in the debug output and the band's rectangle. That covers what a load makes of the values. It says little about what a load does to them. Among the places I want to touch, only the test that stores -66 reads the registry back after docking, and it reads only ManuallyPositioned and PosX before the save, not Locked.

The gap is easy to see with ManuallyPositioned stored as 2 and PosX as 700. Today the test expects the logged 2, a flag equal to TRUE and a left edge of 700, and then it ends. If LoadPosition normalised the value in the registry and wrote 1 over the 2, each of those checks would still hold. With the registry read back, the same load is caught, because the stored value is expected to be 2 and would be 1.

The second example is ManuallyPositioned 0 with PosX 700. The present test expects no position to be read, so the flag stays FALSE and the band stands at 1600. Whether the 700 survives the load is left open, and so is what a save makes of it. I want both stated: after the load the values are 0, no Locked and 700; after the save they are 0, 0 and 1600, because a save records the place the band really has.

I want one check for all three values, not scattered reads. A lone ReadSetting on the value a test is about misses a load that touches one of the others, for instance by creating a Locked that was never stored. So the check takes three optionals in the order StoreSettings takes them, and nullopt means the value must be absent. A test can then repeat the arguments it stored with, which makes the intent obvious when the two calls are read together.

ReadSetting is a protected member of CBandTest, so a free function beside StoreSettings cannot call it. The alias that makes PersistenceTest another name for CBandTest therefore becomes a small fixture derived from it. TEST_F derives from the fixture anyway, so the tests keep their names and everything they inherit. Adding the helper to the shared fixture would be the other way, but these three values matter mainly to the persistence tests, and the shared header should not grow for them.

PosX needs some care. It is a signed position kept as a DWORD, so the helper takes a std::int32_t and converts it to its 32-bit pattern before comparing. With -66 the expectation becomes the same static_cast<DWORD>(-66) that the invalid-position test spells out today. An absent PosX stays an empty optional and is not turned into 0, because 0 is a valid place at the taskbar's left edge and must not be confused with a missing value.

The save half gets a helper as well. ExpectSavedOnce takes the manual flag and the x position but has no parameter for Locked, which is why the -66 test reads Locked on its own line. The new helper calls SavePosition, then ExpectSavedOnce, then compares all three stored values. ExpectSavedOnce stays in because it also insists on exactly one save, reported as such. That means the helper belongs to a test's first save, and its comment says so.

The Locked loop already goes through 0, 1, 7 and 0xFFFFFFFF and compares m_bLocked after each load. Reading back inside the loop pins that each of these numbers is still stored as it was and that neither ManuallyPositioned nor PosX has appeared beside it. I keep saving out of the loop, since one save would create the other two values and change the start of the cases that follow. A separate test stores 7, docks, and expects the save to write 0, 1 and 1600.

The missing-position test stores only ManuallyPositioned 1. The load reports that PosX is not in the registry and leaves the flag FALSE. So the stored 1 and the band's own flag disagree until something is saved, which is worth stating outright. The registry must still hold 1 with no Locked and no PosX, and the save must then write 0, 0 and 1600. A load that repaired the 1 by itself would pass today.

The position table covers both ends of the allowed range and INT32_MIN, and every case runs in one fixture. Reading back after each load shows that accepted and rejected positions alike stay as they were stored. -65 and 1919 are not adjusted, while -66, 1920 and INT32_MIN are neither clamped nor removed. No save happens in that loop, so Locked stays absent throughout. If one case fails, the expected PosX in the message identifies it well enough.

The -66 test turns into the two helpers without losing a check. It still expects 1 and the bit pattern of -66 after docking, then Locked 1 and one save of 0 at 1600. It gains the check that Locked is 1 before the save as well as after it, and that the save's values are really what the registry holds, whatever ExpectSavedOnce compares inside.

Flags going back to zero need a test of their own. I store 1, 1 and 500, dock, clear both flags through the peer and save. The expected result is 0, 0 and 500: the ones are replaced, and the x position is still the band's current one, because clearing a flag moves nothing. This keeps the flag and the place apart, which a save from the default place at 1600 cannot show.

Two further tests start from 2, 7 and 700. In the first, the save writes 1, 1 and 700, and a new band object must come up with both flags set and the same rectangle, 700 to 795 across and 5 to 43 down. So tidying the numbers costs the user nothing. The second sends WM_CLOSE, because closing is a way a user's settings get saved, and expects the same three values. It also takes the quit message out of the queue so that none is left behind.

What remains an inference is that ReadSetting probably answers an absent value with an empty optional; its return type strongly suggests it. I also rely on docking not saving by itself, which the single save expected in the -66 test already implies. None of this asks anything new of the program. The tests only fix what it should keep doing: a load reads, and a save writes all three values from the band's present state.

@@ -9,8 +9,30 @@
 
 namespace {
 
-using PersistenceTest = CBandTest;
 using Lines = std::vector<std::wstring>;
+
+class PersistenceTest : public CBandTest {
+ protected:
+  // The three values as they stand in the registry now; nullopt expects the value to be absent.
+  void ExpectStored(std::optional<DWORD> manual, std::optional<DWORD> locked,
+                    std::optional<std::int32_t> posX) const {
+    EXPECT_EQ(ReadSetting(L"ManuallyPositioned"), manual);
+    EXPECT_EQ(ReadSetting(L"Locked"), locked);
+    std::optional<DWORD> posXBits;
+    if (posX) {
+      posXBits = static_cast<DWORD>(*posX);
+    }
+    EXPECT_EQ(ReadSetting(L"PosX"), posXBits);
+  }
+
+  // Saves, and expects that to be the only save so far and to have written all three values.
+  // For a test's first save.
+  void SaveAndExpect(DWORD dwManual, DWORD dwLocked, std::int32_t nRelativeX) {
+    m_band->SavePosition();
+    ExpectSavedOnce(dwManual, nRelativeX);
+    ExpectStored(dwManual, dwLocked, nRelativeX);
+  }
+};
 
 // Writes only the values given, so nullopt leaves a value absent. A failing ASSERT here returns
 // from this helper only, not from the calling test.
@@ -64,7 +86,18 @@
     Peer().m_bLocked = c.bExpected ? FALSE : TRUE;
     m_band->LoadPosition();
     EXPECT_EQ(Peer().m_bLocked, c.bExpected) << c.dwStored;
-  }
+    // 7 and 0xFFFFFFFF lock the band as 1 does, yet loading leaves them as they are.
+    ExpectStored(std::nullopt, c.dwStored, std::nullopt);
+  }
+}
+
+TEST_F(PersistenceTest, AnOddLockedValueStaysUntilASaveWritesOne) {
+  StoreSettings(m_hkcu, std::nullopt, 7, std::nullopt);
+  Dock();
+  EXPECT_TRUE(Peer().m_bLocked);
+  ExpectStored(std::nullopt, 7, std::nullopt);
+  // The save also creates the two absent values: not placed by hand, at the default x.
+  SaveAndExpect(0, 1, 1600);
 }
 
 TEST_F(PersistenceTest, ASavedPlaceMovesTheBandThereCentredVertically) {
@@ -87,6 +120,9 @@
   EXPECT_TRUE(Peer().m_bManuallyPositioned);
   EXPECT_EQ(Peer().m_bManuallyPositioned, TRUE);
   EXPECT_EQ(BandRect().left, 700);
+  // The 2 stays in the registry until the band is saved, and the save writes the flag as 1.
+  ExpectStored(2, std::nullopt, 700);
+  SaveAndExpect(1, 0, 700);
 }
 
 TEST_F(PersistenceTest, ManuallyPositionedZeroReadsNoPosition) {
@@ -96,6 +132,10 @@
             (Lines{L"LoadPosition: Start\n", L"LoadPosition: Registry ManuallyPositioned=0\n"}));
   EXPECT_FALSE(Peer().m_bManuallyPositioned);
   EXPECT_EQ(BandRect().left, 1600);
+  // Loading does not clear the unused 700; the next save replaces it with the place the band
+  // really has.
+  ExpectStored(0, std::nullopt, 700);
+  SaveAndExpect(0, 0, 1600);
 }
 
 TEST_F(PersistenceTest, AMissingPositionIsReportedAndLeavesTheDefaultPlace) {
@@ -106,6 +146,10 @@
                    L"LoadPosition: PosX nicht in Registry\n"}));
   EXPECT_FALSE(Peer().m_bManuallyPositioned);
   EXPECT_EQ(BandRect().left, 1600);
+  // The stored 1 and the band's own flag disagree until a save writes the flag, and the missing
+  // position with it.
+  ExpectStored(1, std::nullopt, std::nullopt);
+  SaveAndExpect(0, 0, 1600);
 }
 
 struct PosXCase {
@@ -131,6 +175,8 @@
     m_band->LoadPosition();
     EXPECT_EQ(Peer().m_bManuallyPositioned, c.bValid ? TRUE : FALSE) << c.nPosX;
     EXPECT_EQ(BandRect().left, c.bValid ? c.nPosX : 1600) << c.nPosX;
+    // Taken or rejected, the position stays stored as it was, neither clamped nor removed.
+    ExpectStored(1, std::nullopt, c.nPosX);
     const Lines lines = DebugLines(L"LoadPosition:");
     ASSERT_EQ(lines.size(), 3u) << c.nPosX;
     if (c.bValid) {
@@ -146,11 +192,46 @@
 TEST_F(PersistenceTest, AnInvalidPositionStaysInTheRegistryUntilTheNextSave) {
   StoreSettings(m_hkcu, 1, 1, -66);
   Dock();
-  EXPECT_EQ(ReadSetting(L"ManuallyPositioned"), 1u);
-  EXPECT_EQ(ReadSetting(L"PosX"), static_cast<DWORD>(-66));
-  m_band->SavePosition();
-  EXPECT_EQ(ReadSetting(L"Locked"), 1u);
-  ExpectSavedOnce(0, 1600);
+  ExpectStored(1, 1, -66);
+  SaveAndExpect(0, 1, 1600);
+}
+
+TEST_F(PersistenceTest, ClearedFlagsAreSavedAsZeroOverStoredOnes) {
+  StoreSettings(m_hkcu, 1, 1, 500);
+  Dock();
+  ExpectStored(1, 1, 500);
+  // Clearing the flags moves nothing: the save writes two zeros and the place the band still has.
+  Peer().m_bManuallyPositioned = FALSE;
+  Peer().m_bLocked = FALSE;
+  EXPECT_EQ(BandRect().left, 500);
+  SaveAndExpect(0, 0, 500);
+}
+
+TEST_F(PersistenceTest, OddFlagsAndTheirSavedFormBringTheBandUpAlike) {
+  StoreSettings(m_hkcu, 2, 7, 700);
+  Dock();
+  EXPECT_EQ(BandRect(), (RECT{700, 5, 795, 43}));
+  ExpectStored(2, 7, 700);
+  SaveAndExpect(1, 1, 700);
+
+  Redock();
+  EXPECT_TRUE(Peer().m_bManuallyPositioned);
+  EXPECT_TRUE(Peer().m_bLocked);
+  EXPECT_EQ(BandRect(), (RECT{700, 5, 795, 43}));
+  // The second start leaves the saved values alone as well.
+  ExpectStored(1, 1, 700);
+}
+
+TEST_F(PersistenceTest, ClosingReplacesOddFlagsWithOnes) {
+  StoreSettings(m_hkcu, 2, 7, 700);
+  Dock();
+  ExpectStored(2, 7, 700);
+  SendMessageW(Band(), WM_CLOSE, 0, 0);
+  // Taken out of the queue, so that no quit message is left behind.
+  int nExitCode = -1;
+  EXPECT_TRUE(TakeQuitMessage(nExitCode));
+  ExpectSavedOnce(1, 700);
+  ExpectStored(1, 1, 700);
 }
 
 TEST_F(PersistenceTest, ANegativePositionIsSavedAsTwosComplementAndReadBack) {
